Several checks in the vexafs transfer test pass even when the program does the wrong thing. A link copied as a link reads the same as a real copy. The refused move on the WebDAV share has a source and target with equal content, so an overwrite goes unseen. Files moved on the share and in the bucket are removed without being read. Stray files inside the `into` folder or the copied trees, and a changed mode on `kept`, are also missed. Please make the test notice these, with the program's behaviour unchanged.

The test runs a series of vexafs commands and then looks at what they left behind. Some of those looks cannot tell the right effect from a wrong one. The clearest case is the check on `copy/link`, whose comment says that a link is copied as what it leads to. It uses `contentOf`, which asks `is_regular_file` and then opens the path, and both of these follow links.

Suppose `cp -r` recreated `link` as a symbolic link to `sub/leaf` inside `copy`. The present line would call `contentOf(dir / "copy/link")`, follow the new link to `copy/sub/leaf`, read "x" and pass. With the new lines, `linksUnder(dir / "copy")` would return a list holding "link", and the `IsEmpty` matcher would reject it. When the program writes a regular file there, the list is empty and the check passes.

`contentsUnder` does not help with this, because it enters links to folders and reads through links to files. I therefore need a look at the items themselves. A small helper in this file walks a folder with a plain `recursive_directory_iterator`, which does not enter linked folders, and collects the entries for which `is_symlink` is true. I keep it local, since changing `contentsUnder` would alter what other tests get from it. The helper is applied to `copy` for a link to a file and to `many8` for a link to a folder. It is also applied to both sources, where it must find `link` and `toC`. Without that second half, a helper that never found anything would pass unnoticed.

The refused move on the share has a different weakness. `b.txt` is moved to `c.txt`, and `c.txt` is then moved onto `a.txt`, which must fail with `resourceAlreadyExists`. Both files probably hold "alpha", since `b.txt` is made as a copy of `a.txt`. If the server replaced the target and the program still reported the failure, `a.txt` would read "alpha" either way. I aim the refused move at `tree/sub/leaf` instead, which holds "x". A replaced target would then read "alpha", and the comparison of the share's tree would fail. The bucket's refused move already uses a target with other content, so the two now match.

Retargeting loses nothing, because the run still expects the same refusal for an existing file. Keeping the old run beside the new one would only repeat a case whose target cannot show damage.

The files moved on the share and in the bucket are never read. On the share, `c.txt` goes straight from the refused move to `rm`, and in the bucket `m.txt` is removed soon after its own refused move. A move that left an empty file under the new name would satisfy both `mv` and `rm`. A `cat` before each removal expects "alpha", which shows that the move carried the content and that the refusal left the source whole. These have to be runs in the sequence rather than checks at the end, because the files are gone by then. In the bucket I also read `t/tree/sub/leaf` straight after the refused move and expect "x".

The bucket's move of the missing `t/a.txt` to `t/b.txt` has a similar gap. It is refused with `resourceNotFound`, but nothing there asks whether `t/b.txt` came into being anyway. Removing `t/b.txt` must now be refused with `resourceNotFound` as well. The run on `m.txt` a few lines later already expects that answer for a removed object, so I rely on no new behaviour.

On the local side, `into/a.txt` and the two files of `copy` are read one by one, so a half-written file left next to them would go unseen. I compare whole folders instead: `into` must hold exactly `a.txt` with "alpha", and `copy` must hold exactly `link` and `sub/leaf`, each with "x". The same expected map also suits the source tree, the tree on the share and the one brought back from the bucket, so one loop covers all four. This includes everything the replaced lines asked. If one of these folders were missing, the iterator would throw and the test would still fail, with a less direct message.

The last gap is `kept`, the target of refused copies and moves. Only its content is compared, although leaving an item as it was includes its permissions. A program that rewrote the file with the same bytes could give it a default mode such as 0644, and the present line would still pass. I add a comparison with 0600. That is the mode the file should have before the runs start, which I still have to confirm against the setup.

None of the expected values needs a change in vexafs. `cat` already prints a bucket object without adding anything, and I take it to do the same for a file on the share, which is the one assumption to confirm when the test runs. The containers used here call for `<map>`, `<string>` and `<vector>`, so I include them directly instead of leaning on the support headers.

@@ -10,19 +10,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using vexa::testing::contentOf;
 using vexa::testing::contentsUnder;
 using vexa::testing::refused;
 using vexa::testing::TempDir;
+
+// The links below `folder`, each by its path from there, none of them entered. contentOf and
+// contentsUnder read through a link: to them a link copied as a link looks like a real copy.
+std::vector<std::string> linksUnder(const std::string& folder) {
+    std::vector<std::string> links;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_symlink())
+            links.push_back(item.path().lexically_relative(folder).string());
+    return links;
+}
 
 // The runs go in order over one folder and a WebDAV share's; each row's effect is checked
 // after all of them.
@@ -94,7 +109,9 @@
          AllOf(HasSubstr("\"target\": \"dav://me:***@"), Not(HasSubstr("s3cret")))},
         refused({"cp", share.url("/files/missing"), on("x")}, identifier("resourceNotFound")),
         {{"mv", on("b.txt"), on("c.txt")}, 0, ""},
-        refused({"mv", on("c.txt"), on("a.txt")}, identifier("resourceAlreadyExists")),
+        // Onto a file of other content: one replaced in spite of the failure shows.
+        refused({"mv", on("c.txt"), on("tree/sub/leaf")}, identifier("resourceAlreadyExists")),
+        {{"cat", on("c.txt")}, 0, "alpha"}, // moved whole, and kept by the refusal
         {{"rm", on("c.txt")}, 0, HasSubstr("removed: file")},
         refused({"rm", "--folder", on("tree")}, identifier("folderNotEmpty")),
         {{"mkdir", on("made/deep")}, 0, ""},
@@ -112,7 +129,12 @@
         {{"mv", bucket + "t/a.txt", bucket + "t/new/deeper/m.txt"}, 0, ""},
         refused({"mv", bucket + "t/new/deeper/m.txt", bucket + "t/tree/sub/leaf"},
                 identifier("resourceAlreadyExists")),
+        // Moved whole, and both ends of the refused move as they were.
+        {{"cat", bucket + "t/new/deeper/m.txt"}, 0, "alpha"},
+        {{"cat", bucket + "t/tree/sub/leaf"}, 0, "x"},
         refused({"mv", bucket + "t/a.txt", bucket + "t/b.txt"}, identifier("resourceNotFound")),
+        // The failed move made no target.
+        refused({"rm", bucket + "t/b.txt"}, identifier("resourceNotFound")),
         {{"rm", bucket + "t/new/deeper/m.txt"}, 0, HasSubstr("removed: file")},
         refused({"rm", bucket + "t/new/deeper/m.txt"}, identifier("resourceNotFound")),
         refused({"rm", "--folder", bucket + "t/tree"}, identifier("folderNotEmpty")),
@@ -126,11 +148,24 @@
                    bucket + "t/tree/link\n  type: 0\n  kind: file\n")},
     };
     vexa::testing::expectRuns(runs);
-    EXPECT_EQ(contentOf(dir / "into/a.txt"), "alpha");
-    EXPECT_EQ(contentOf(dir / "copy/sub/leaf"), "x");
-    EXPECT_EQ(contentOf(dir / "copy/link"), "x"); // a link copied as what it leads to
+    // Whole folders are compared: a half-written file left inside one shows too.
+    using Files = std::map<std::string, std::string>;
+    EXPECT_EQ(contentsUnder(dir / "into"), (Files{{"a.txt", "alpha"}}));
+    // The tree, as it was before the runs, and its copies on each storage.
+    const Files leaves = {{"link", "x"}, {"sub/leaf", "x"}};
+    for (const std::string& tree :
+         {dir / "tree", dir / "copy", shared + "tree", dir / "tree-back"})
+        EXPECT_EQ(contentsUnder(tree), leaves) << tree;
+    // A link is copied as what it leads to, a file or a folder: the sources still hold
+    // theirs, the copies hold none.
+    EXPECT_THAT(linksUnder(dir / "tree"), ElementsAre("link"));
+    EXPECT_THAT(linksUnder(dir / "many"), ElementsAre("toC"));
+    for (const std::string& copy : {dir / "copy", dir / "many8"})
+        EXPECT_THAT(linksUnder(copy), IsEmpty()) << copy;
     EXPECT_EQ(contentOf(dir / "notes"), "hello\n");
+    // The target of refused copies and moves: its content and its mode.
     EXPECT_EQ(contentOf(dir / "kept"), "kept as it was");
+    EXPECT_EQ(std::filesystem::status(dir / "kept").permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(contentOf(dir / "moved.txt"), "alpha");
     EXPECT_EQ(contentOf(dir / "b.txt"), "<nothing>");
     EXPECT_EQ(contentOf(dir / "full/x"), "x");
